The document package tests check paths and file layout separately. None takes a mixed set of rows from entry, through the decision on a link, to the written file and back. A mistake between those steps, such as a link landing on the wrong document, could go unnoticed.

Please cover that whole way with a stored file, a manual record and a row without a path. Also cover paths that merely contain the word "manual", and tabs or line breaks around a path. The local time zone a test fixes must be undone however that test ends.

The table of paths is the place where the link rule is checked today. It has one ordinary path, c1/u-contract.pdf, which is linked, and one path under manual/, which is kept without a link. The remaining rows are blank, null or missing paths. Each row goes through entryOf and hasStoredFile, and the loop stops there. It shows that a single entry is judged correctly, but not what happens when several judged entries are written together.

That gap matters because the link is not part of the row. entryOf returns an entry without its link, and the caller must set downloadUrl before calling write. The header says that an empty downloadUrl means there is no stored file or no link could be made. A useful test therefore has to do what a caller does: build the entries, ask hasStoredFile, set the link where the answer is yes, write the file, and look at each document in the result. I want one test that does this for several rows at once, because a link attached to the wrong document can only show when there is more than one.

The path table also leaves room for a wrong rule. If hasStoredFile refused any path that contains the word manual, the two non-blank rows there would still pass. The header states the rule as "not under manual/", so c1/manual/lease.pdf and manual-lease.pdf both name stored objects and must be linked. With these two paths in the table, a rule that searched for the word anywhere, or that forgot the slash, would fail. These are the likeliest slips if someone rewrites the condition.

Trimming deserves two more rows of the same kind. The present rows have spaces around the text and one trailing line break. A path such as a carriage return, a line feed and a tab followed by manual/minute-book must come out as manual/minute-book and stay unlinked. This also shows that the folder is judged after trimming, since the untrimmed text does not begin with manual/. A path made of only a line feed and a tab must become the empty text, like the blank path already there. I expect entryOf to use the ordinary Qt trimming, which treats all of these characters as whitespace.

For the whole way I choose three rows. The first has the id d2, a name containing a backslash and a line break, and the path " c1/lease 2.pdf" with a line feed after it. Its document must carry the path c1/lease 2.pdf, with the inner space kept, and the link signed:c1/lease 2.pdf. The second has the id d1 and the path manual/share-register, which must survive while the link stays empty. The third has the numeric id 7 and a null name and path, so its texts and link must all read as empty. The ids are deliberately not in sorted order, so the comparison by position also pins that the documents follow the order of the list passed to write.

I read the written bytes back with QJsonDocument instead of comparing another long literal. The order of keys and the indentation are a matter for the FileLayout test, and a second exact text would break for the same reasons without telling me more. Reading back answers a different question: whether a consumer of the file gets the same values that went in. The backslash and the line break in the first name are useful here, because a writer that failed to escape them would produce invalid JSON or a different name.

There is one point I leave loose on purpose. The header says that downloadUrl is empty when there is no link, but it does not say whether the file then holds an empty string or null. I compare the toString() result, which is empty in both cases, so the test states that there is no link without inventing a rule about its JSON form. The ids are compared as QJsonValue, so the number 7 and the text "7" remain different.

The creation time can carry some weight too. I use 00:30:05.007 on 31 December 2025 in Johannesburg, when UTC is still on 30 December. The expected created_at is 2025-12-31T00:30:05.007, so a writer that slipped into UTC would give the wrong day. The three-digit milliseconds also have to be padded with two zeros.

This means a second test that fixes the zone, and the present way of undoing it does not carry over well. FileLayout calls Clock::setLocalZone near its start and Clock::reset as its last statement. An EXPECT failure does not leave the function, so that works as long as nothing throws. The new test needs an ASSERT on the number of documents before it indexes into them, and a failed ASSERT returns at once. A reset at the end would then be skipped, and later tests in the same process would run with the Johannesburg zone.

A small object that sets the zone in its constructor and calls Clock::reset in its destructor covers a normal end, an early return and an unwinding exception. A GoogleTest fixture would do the same, but TEST and TEST_F cannot share a suite name, and a fixture called DocumentPackage would clash with the class under test. The scoped object lets the existing test names stay as they are. FileLayout should use it as well, which makes its remark about resetting the clock by hand unnecessary. Its checks stay the same, and the zone remains fixed until the end of its body.

@@ -2,6 +2,7 @@
 #include "app/back_office/data_export/document_package.h"
 #include "app/core/clock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 
@@ -20,6 +21,25 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Fixes the local time zone for one test and resets the shared clock when the test ends, also
+// when a failed ASSERT ends it early.
+class FixedZone {
+public:
+    explicit FixedZone(const QTimeZone &zone) { Clock::setLocalZone(zone); }
+    ~FixedZone() { Clock::reset(); }
+    FixedZone(const FixedZone &) = delete;
+    FixedZone &operator=(const FixedZone &) = delete;
+};
+
+// The entry of a row with its link set as a caller has to do it: only where a file is stored.
+DocumentPackageEntry linkedEntryOf(const char *json)
+{
+    DocumentPackageEntry entry = DocumentPackage::entryOf(row(json));
+    if (DocumentPackage::hasStoredFile(entry))
+        entry.downloadUrl = QStringLiteral("signed:") + entry.storagePath;
+    return entry;
+}
+
 TEST(DocumentPackage, EntriesTrimPathsAndLinkOnlyStoredFiles)
 {
     struct Case {
@@ -33,6 +53,11 @@
     const Case cases[] = {
         {R"({"storage_path":" c1/u-contract.pdf\n"})", "c1/u-contract.pdf", true},
         {R"({"storage_path":" manual/share-register "})", "manual/share-register", false},
+        {R"({"storage_path":"\r\n\tmanual/minute-book\t"})", "manual/minute-book", false},
+        // Only the leading folder counts, not the word elsewhere in the path.
+        {R"({"storage_path":"c1/manual/lease.pdf"})", "c1/manual/lease.pdf", true},
+        {R"({"storage_path":"manual-lease.pdf"})", "manual-lease.pdf", true},
+        {R"({"storage_path":"\n\t"})", "", false},
         {R"({"storage_path":"   "})", "", false},
         {R"({"storage_path":null})", "", false},
         {R"({})", "", false},
@@ -51,10 +76,50 @@
     EXPECT_EQ(bare.uploadedAt, "");
 }
 
+TEST(DocumentPackage, RowsKeepTheirValuesAndLinksInTheFile)
+{
+    const QTimeZone johannesburg("Africa/Johannesburg");
+    const FixedZone zone(johannesburg);
+    // UTC is still on the day before at this moment, so the date shows that local time is written.
+    const QDateTime created(QDate(2025, 12, 31), QTime(0, 30, 5, 7), johannesburg);
+    struct Case {
+        const char *row;
+        const char *name;
+        const char *path;
+        const char *link;
+    };
+    // The ids are not sorted: the documents follow the order of the entries.
+    const Case cases[] = {
+        {R"({"id":"d2","name":"Lease \\ annex\nsigned","storage_path":" c1/lease 2.pdf\n"})",
+         "Lease \\ annex\nsigned", "c1/lease 2.pdf", "signed:c1/lease 2.pdf"},
+        {R"({"id":"d1","name":"Share register","storage_path":"manual/share-register"})",
+         "Share register", "manual/share-register", ""},
+        {R"({"id":7,"name":null,"storage_path":null})", "", "", ""},
+    };
+    QList<DocumentPackageEntry> entries;
+    for (const Case &c : cases)
+        entries.append(linkedEntryOf(c.row));
+
+    const QByteArray file = DocumentPackage::write("c1", created, entries);
+    const QJsonObject package = QJsonDocument::fromJson(file).object();
+    const QJsonObject meta = package["_meta"].toObject();
+    EXPECT_EQ(meta["created_at"].toString(), "2025-12-31T00:30:05.007");
+    EXPECT_EQ(meta["document_count"].toInt(), 3);
+    const QJsonArray documents = package["documents"].toArray();
+    ASSERT_EQ(documents.size(), entries.size()) << file.constData();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QJsonObject document = documents.at(i).toObject();
+        EXPECT_EQ(document["id"], entries.at(i).id) << cases[i].row;
+        EXPECT_EQ(document["name"].toString(), cases[i].name) << cases[i].row;
+        EXPECT_EQ(document["storage_path"].toString(), cases[i].path) << cases[i].row;
+        EXPECT_EQ(document["download_url"].toString(), cases[i].link) << cases[i].row;
+    }
+}
+
 TEST(DocumentPackage, FileLayout)
 {
     const QTimeZone johannesburg("Africa/Johannesburg");
-    Clock::setLocalZone(johannesburg);
+    const FixedZone zone(johannesburg);
     const QDateTime created(QDate(2025, 3, 1), QTime(9, 5, 7, 12), johannesburg);
     // category, size_bytes and shareholder_id are there to show that write leaves out fields that
     // aren't part of an entry.
@@ -89,8 +154,6 @@
     EXPECT_TRUE(none.contains("\"document_count\": 0\n")) << none.constData();
     EXPECT_TRUE(none.endsWith("\"documents\": []\n}")) << none.constData();
     EXPECT_EQ(DocumentPackage::fileName(QDate(2025, 3, 1)), "kestrel_documents_2025-03-01.json");
-    // This test has no fixture, so it must reset the shared clock itself.
-    Clock::reset();
 }
 
 } // namespace
